LineEditItemDelegate has a masked option for password columns, but the tests leave it off throughout. A delegate that shows a password in clear text, or writes mask characters into the model, would pass unnoticed. Please cover the option: the cell and its editor should show one mask character for each character, while the model, BeforeEdit and AfterEdit keep the real text. A masked text that is too long or fails the owner's check should be refused and reported as an unmasked one is. An unmasked column should be shown to display its text unchanged.

LineEditItemDelegate has a public flag, masked, documented as showing one mask character per character in the cell and in its editor, and meant for passwords. The refusal test builds its delegate with default settings and then sets only the length limits and the owner's check. Masking is off by default, so every refusal it checks is that of an unmasked column.

That matters because masking can go wrong in two opposite ways. The delegate can fail to hide the text, so a password is readable on screen. Or it can hide too much, so that the mask characters reach the model or the signals and the password is lost. Neither failure touches an unmasked column, so the present checks cannot detect either one.

The first thing I need is a way to ask what the cell shows. EditedCell offers value(), which reads Qt::EditRole, and that is the stored text rather than the displayed one. The delegate overrides displayText(), which is public and takes a value and a locale, so a small accessor on EditedCell can pass it the index's display data. This mirrors how a styled delegate turns a value into text before painting it.

I considered painting the cell into an image instead. That would depend on fonts and the platform style, and a comparison of pixels would say little about whether exactly one mask character stands for each typed one. Going through displayText() checks the documented promise directly. It does not prove what paint() does with the result, which probably uses the same text but is a separate question.

The second thing I need is a definition of a correct mask. I do not want to name a particular character, because QLineEdit takes its password character from the style, and the delegate probably does likewise. So the rule is structural: the shown string has the same length as the text, consists of one repeated character, and that character does not occur in the text. For the stored text "original" this accepts any eight equal characters outside the word and rejects "original" itself, as well as a mask of any other length.

The rule also handles a one-character text sensibly. With "x", a repeated character alone would prove nothing, since "x" is trivially uniform. It is the condition that the mask character must not occur in the text that makes the clear text fail. I therefore want a one-character row among the cases, together with one that contains a blank and digits, so that the mask is not only checked on letters.

For display, one test can serve both settings of the flag. A plain row expects the text unchanged, and the masked rows expect a mask. The plain row keeps the test honest, because a delegate that masked every column would otherwise satisfy all the masked expectations. The same expectation applies to the cell and to the editor, where QLineEdit::displayText() returns what the user sees and text() returns the real content.

That distinction between displayText() and text() is important inside the editor. If the delegate loaded the mask into the line edit as ordinary text, the display would look right and the password would already be gone. Checking that text() still equals the stored value catches this early. Closing the editor without changing anything and reading the model again catches the same loss at the other end.

Typing a new password deserves its own test, because writing back is where the damage would be permanent. I start from "original" and replace it with a shorter text, "kiosk", and with a longer one, "reception-desk". The editor must then show five and fourteen mask characters respectively, and so must the cell after the write. A mask whose length were taken from the old value would show eight in both cases and fail.

In that test the signals are compared as well. BeforeEdit has to carry row 1 and "original", and AfterEdit row 1 and the typed text. The header describes masking only as a matter of what is shown, so I read the signal arguments as the real values. An owner that stores the password from AfterEdit needs exactly that.

Refusals should follow the same principle, and refusalLeavesModel already has the right structure. I add a masked column to its data and set the flag from it, which leaves the three existing rows with false and the same expectations as before. A separate masked refusal test would duplicate the spies, the lifted editor limit and the unchanged-model check for no gain.

Two masked refusal rows are worth having. With thirty "x" characters typed, the present rows expect code 1 and the first twenty-four characters, but only for an unmasked column. The new row expects the same twenty-four real characters with masking on, so a report made of mask characters fails. With "admin" typed, refuseAdmin() returns 7 only when it receives the literal word, so code 7 in a masked column shows that the owner's check sees the real text.

I leave out a masked row for a text that is too short. The value reported there is the empty text whatever was typed, so the report would not show whether the real text or a mask was handed over. The unmasked row already pins that code and that empty report, and the two rows I do add exercise the paths where the typed text is passed on.

The rest is small. QLocale is now named directly, so its header belongs among the includes, and the introductory comment should mention masked columns because it summarises what the tests compare. The expectations rest on the delegate's documented contract and on how QLineEdit treats echo modes. I have not confirmed the delegate's implementation, so a failure in a masked case would have to be checked against displayText() and createEditor() first.

@@ -3,12 +3,14 @@
  * EditedCell creates the editor, loads it from the model, lets the test change it and writes it
  * back; the tests then compare the stored value with the BeforeEdit, AfterEdit and valueError
  * signals. A refused text must leave the model as it was, while addresses and durations may be
- * stored in a corrected form.
+ * stored in a corrected form. A masked text is hidden in the cell and in its editor only: the
+ * model and the signals carry the real one.
  */
 #include "widgets/durationspinboxdelegate.h"
 #include "widgets/lineedititemdelegate.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -48,6 +50,13 @@
     }
 
     QVariant value() const { return table.item(1, 0)->data(Qt::EditRole); }
+
+    // The text the delegate gives for the cell when no editor is open, which may differ from
+    // value().
+    QString shown(const QStyledItemDelegate &delegate) const
+    {
+        return delegate.displayText(index.data(Qt::DisplayRole), QLocale());
+    }
 };
 
 // An owner's check in the form the delegate takes: a plain function with a context pointer. It
@@ -58,6 +67,19 @@
     return text == QLatin1String("admin") ? 7 : 0;
 }
 
+// Whether shown hides text behind one mask character per character. Which character that is
+// depends on the style, so it only has to be the same throughout and not to occur in text.
+bool isMaskOf(const QString &shown, const QString &text)
+{
+    if (shown.size() != text.size())
+        return false;
+    for (const QChar c : shown) {
+        if (c != shown.at(0) || text.contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LineEditItemDelegate : public QObject
@@ -70,14 +92,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("masked");
         // Three characters are below the minimum of 4. The code is 0 here, so a 0 in valueError
         // does not mean success.
-        QTest::newRow("too short: the empty text, code 0") << "abc" << "" << 0;
+        QTest::newRow("too short: the empty text, code 0") << "abc" << "" << 0 << false;
         QTest::newRow("too long: the first 24, code 1") << QString(30, QLatin1Char('x'))
-                                                        << QString(24, QLatin1Char('x')) << 1;
+                                                        << QString(24, QLatin1Char('x')) << 1
+                                                        << false;
         // Five characters pass both length limits, so the refusal comes from refuseAdmin() and
         // carries its 7.
-        QTest::newRow("the owner's check") << "admin" << "admin" << 7;
+        QTest::newRow("the owner's check") << "admin" << "admin" << 7 << false;
+        // Masking changes neither the reported text nor the one refuseAdmin() is given.
+        QTest::newRow("masked, too long") << QString(30, QLatin1Char('x'))
+                                          << QString(24, QLatin1Char('x')) << 1 << true;
+        QTest::newRow("masked, the owner's check") << "admin" << "admin" << 7 << true;
     }
 
     void refusalLeavesModel()
@@ -85,8 +113,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, reported);
         QFETCH(int, code);
+        QFETCH(bool, masked);
         EditedCell cell(QStringLiteral("original"));
         LineEditItemDelegate delegate;
+        delegate.masked = masked;
         delegate.minLength = 4;
         delegate.maxLength = 24;
         int checkedRow = -1;
@@ -132,6 +162,63 @@
         QCOMPARE(after.value(0), (QVariantList{1, QStringLiteral("kiosk")}));
         QCOMPARE(checkedRow, 1);
         QCOMPARE(cell.value().toString(), QStringLiteral("kiosk"));
+    }
+
+    void textIsShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("plain") << "original" << false;
+        QTest::newRow("masked") << "original" << true;
+        QTest::newRow("masked, one character") << "x" << true;
+        QTest::newRow("masked, a blank and digits") << "room 12" << true;
+    }
+
+    void textIsShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, masked);
+        EditedCell cell(stored);
+        LineEditItemDelegate delegate;
+        delegate.masked = masked;
+        const auto isAsAsked = [&](const QString &shown) {
+            return masked ? isMaskOf(shown, stored) : shown == stored;
+        };
+        QVERIFY(isAsAsked(cell.shown(delegate)));
+        cell.edit<QLineEdit>(delegate, [&](QLineEdit *e) {
+            QVERIFY(isAsAsked(e->displayText()));
+            // The mask is only displayed; the editor itself holds the real text.
+            QCOMPARE(e->text(), stored);
+        });
+        // Opening and closing the editor must not write the mask into the model.
+        QCOMPARE(cell.value().toString(), stored);
+    }
+
+    void maskedTextIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Neither is as long as "original", so a mask left over from the old text would be noticed.
+        QTest::newRow("shorter") << "kiosk";
+        QTest::newRow("longer") << "reception-desk";
+    }
+
+    void maskedTextIsWritten()
+    {
+        QFETCH(QString, typed);
+        EditedCell cell(QStringLiteral("original"));
+        LineEditItemDelegate delegate;
+        delegate.masked = true;
+        QSignalSpy before(&delegate, &LineEditItemDelegate::BeforeEdit);
+        QSignalSpy after(&delegate, &LineEditItemDelegate::AfterEdit);
+        cell.edit<QLineEdit>(delegate, [&](QLineEdit *e) {
+            e->setText(typed);
+            QVERIFY(isMaskOf(e->displayText(), typed));
+        });
+        // The owner gets the real texts from the signals, and the model stores the real one.
+        QCOMPARE(before.value(0), (QVariantList{1, QStringLiteral("original")}));
+        QCOMPARE(after.value(0), (QVariantList{1, typed}));
+        QCOMPARE(cell.value().toString(), typed);
+        QVERIFY(isMaskOf(cell.shown(delegate), typed));
     }
 
     void addressIsNormalized_data()
